When the personal goal's row cannot be drawn as intended, the log often says nothing. An unset goal variable silently counts as 0, a goal with more steps than widgets just hides the row, a goal too large for any sprite setup quietly takes the first one, and an empty fill sprite entry goes unreported. The two existing warnings do not give the goal's size. Please have these cases logged as warnings specific enough to find the faulty data. The existing warnings should keep their opening words and gain such details. What the row displays must stay the same.

ShowGoalProgress, EnableProgressSteps and the choice of a setup all recover from bad data instead of failing, and that is right for a small interface row. The trouble is that most of these recoveries leave no trace. A designer who sees a missing or odd row has to work out from the picture alone which of several causes applies, although the code knows the cause at the moment it falls back.

The first silent case is the pair of global variables. A null _personalGoalMaxValue gives max the value 0, and a null _personalGoalCurrentValue does the same for current. The result looks exactly like a goal without steps or without progress, so a forgotten reference passes for legitimate data. I keep the 0 and add a warning that names the role of the variable, "maximum" or "progress". I do not try to log the variable's asset name, because there is no asset to ask in this case.

The second case is the early return. With 7 widgets and a goal of 8, the size comparison is true, HideGoalRepresentation runs and the method returns. Today nothing is logged, so the row simply is not there. With the new lines the same input still hides the row, but the log first says that the personal goal has 8 steps while its row has only 7 step widgets. Those two numbers tell the reader whether to add widgets or shorten the goal.

The third case is the setup fallback. The comment in GetGoalSpriteSetupForSteps explains that with limits 3, 5 and 7 a goal of 8 matches none and gets the first setup. EnableProgressSteps only checks for a null setup, so it cannot tell a proper match from this fallback. A proper match has MaxGoalStepsToUseThis of at least the goal's size. When nothing matches, even the first setup has a smaller limit. Comparing the returned setup's limit with maxSteps therefore identifies the fallback exactly, without a second search and without changing what the lookup returns.

I considered logging inside GetGoalSpriteSetupForSteps itself. It is a public const lookup, though, and a caller may ask it a question without drawing anything. A warning belongs where the unsuitable setup is actually put to use, so it goes into EnableProgressSteps, beside the warning for having no setup at all. The comment at the fallback gains a sentence that points there.

The fourth case is a fill list that is long enough but holds an empty entry. GoalFillSprites contains optional sprites, so the present assignment to fill copies an empty value and the else branch never runs. For the step it has the same effect as a list that is too short, yet only the short list is reported. I want both reported, with different endings, because the remedies differ: one needs another entry, the other needs a sprite in an entry that exists.

The two present warnings are also thin. Take a goal of 5 whose setup has the limit 5 but only three fill sprites. Today the log says "Goal sprite setup has no fill sprite for step 3" and then the same for step 4, without saying which setup is meant. Under the new lines the step 3 message goes on to say that the setup for up to 5 steps lists 3 and the goal has 5 steps. The limit is the only thing that distinguishes one setup from another here, so it has to be in the text. The warning for no setup at all gains the goal's size in the same way.

I keep the opening words of both existing warnings, since a test or someone searching the log may look for them. A check that compares a whole message would have to be adapted, and whether such a check exists still has to be verified. I also keep one warning per step instead of a summary, so that the number of messages for a short list remains as it is and each message still names its step.

The code for this goes into three small functions in an unnamed namespace: one reads a variable or reports it, one judges the chosen setup, and one fetches a step's fill sprite. The loop in EnableProgressSteps then only switches on the border and passes the sprites on. With no setup, the fill function is not called, so the log carries the single warning about the missing setup and no further line for each step. The new functions need no change to the class declaration. The role parameter is a std::string_view, so the file includes that header directly.

Warnings can repeat, because the goals panel calls ShowGoalProgress whenever it presents a personal goal. The present warnings already behave this way, and remembering what has been logged would need state in the class. An oversized goal returns before any setup is examined, so it produces the widget warning and no setup or fill warnings. A null maximum becomes 0 and takes no fill sprites, so it cannot cause a run of warnings for each step.

Tests can use CapturingLogSink to pin this down. They should check that 7 widgets with a goal of 8 hide the row and log both numbers, and that each null variable is named by its role. With enough widgets, a goal above all limits should warn once about the fallback, and an empty fill entry should be reported for its own step. A fitting setup with all its fill sprites and both variables set should log no warning from this code, which guards against noise on healthy data.

@@ -2,7 +2,9 @@
  * Draws goal progress as a row of bordered steps. ShowGoalProgress reads the goal's size and
  * progress from two global variables, taking a null one as 0, and hides the row if the goal has
  * more steps than there are widgets. Otherwise it sets the padding, clears the row and switches on
- * as many steps as the goal needs, with sprites from the setup chosen for that size.
+ * as many steps as the goal needs, with sprites from the setup chosen for that size. A null
+ * variable, a goal too long for the row, a setup that is missing or too small and a missing fill
+ * sprite are each logged as a warning; the row falls back as described either way.
  */
 #include "station/starlog/GoalProgressVisualRepresentiation.h"
 
@@ -12,8 +14,52 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quelvar {
+
+namespace {
+
+// A variable that is not set counts as 0. The warning names its role, because the row alone looks
+// just like that of a goal without steps or without progress.
+int ValueOrZero(const GlobalIntVariable* variable, std::string_view role) {
+    if (variable) return variable->Value;
+    platform::Log::Warning("The personal goal's {0} variable is not set: it counts as 0", role);
+    return 0;
+}
+
+// Warns when the goal has no setup, or got one made for fewer steps because none was large enough.
+void WarnOfUnfitSetup(const GoalSpriteSetup* setup, int maxSteps) {
+    if (!setup) {
+        platform::Log::Warning(
+            "No goal sprite setup: the personal goal's steps show no fill (goal of {0} steps)", maxSteps);
+    } else if (setup->MaxGoalStepsToUseThis < maxSteps) {
+        platform::Log::Warning(
+            "Every goal sprite setup is too small for {0} steps: the first one, for up to {1}, is used",
+            maxSteps, setup->MaxGoalStepsToUseThis);
+    }
+}
+
+// The step's fill sprite, or none with a warning. A list that is too short and an entry that is
+// empty are told apart, since they are mended differently.
+std::optional<platform::Sprite> FillSpriteForStep(const GoalSpriteSetup& setup, int step, int maxSteps) {
+    const auto index = static_cast<size_t>(step);
+    const auto& fills = setup.GoalFillSprites;
+    if (index >= fills.size()) {
+        platform::Log::Warning("Goal sprite setup has no fill sprite for step {0}: the setup for up to {1} "
+                               "steps lists {2}, the goal has {3} steps",
+                               step, setup.MaxGoalStepsToUseThis, fills.size(), maxSteps);
+        return std::nullopt;
+    }
+    if (!fills[index]) {
+        platform::Log::Warning("Goal sprite setup has no fill sprite for step {0}: its entry in the setup "
+                               "for up to {1} steps is empty",
+                               step, setup.MaxGoalStepsToUseThis);
+    }
+    return fills[index];
+}
+
+} // namespace
 
 void GoalProgressStep::ShowProgressStep(bool isFinished, std::optional<platform::Sprite> border,
                                         std::optional<platform::Sprite> fill) const {
@@ -32,11 +78,14 @@
       _goalsSpriteSetupList(std::move(setups)) {}
 
 void GoalProgressVisualRepresentiation::ShowGoalProgress() {
-    const int max = _personalGoalMaxValue ? _personalGoalMaxValue->Value : 0;
-    const int current = _personalGoalCurrentValue ? _personalGoalCurrentValue->Value : 0;
+    const int max = ValueOrZero(_personalGoalMaxValue, "maximum");
+    const int current = ValueOrZero(_personalGoalCurrentValue, "progress");
     // This check lets EnableProgressSteps index the steps without a bounds test of its own: with 7
     // widgets, a goal of 8 hides the row instead of reading past the end.
     if (static_cast<int>(_goalProgressSteps.size()) < max) {
+        platform::Log::Warning(
+            "The personal goal has {0} steps but its row has only {1} step widgets: the row is hidden", max,
+            _goalProgressSteps.size());
         HideGoalRepresentation();
         return;
     }
@@ -72,20 +121,12 @@
 // just fills the whole goal.
 void GoalProgressVisualRepresentiation::EnableProgressSteps(int maxSteps, int currentProgress) {
     const auto* setup = GetGoalSpriteSetupForSteps(maxSteps);
-    if (!setup) platform::Log::Warning("No goal sprite setup: the personal goal's steps show no fill");
+    WarnOfUnfitSetup(setup, maxSteps);
     for (int i = 0; i < maxSteps; ++i) {
-        const auto index = static_cast<size_t>(i);
-        std::optional<platform::Sprite> fill;
-        if (setup && index < setup->GoalFillSprites.size()) {
-            fill = setup->GoalFillSprites[index];
-        } else if (setup) {
-            // A setup shorter than the goal leaves the step's fill empty rather than reading past it.
-            platform::Log::Warning("Goal sprite setup has no fill sprite for step {0}", i);
-        }
-        const auto& step = _goalProgressSteps[index];
+        const auto& step = _goalProgressSteps[static_cast<size_t>(i)];
         step.GoalBorderImage->Visible = true;
         step.ShowProgressStep(i < currentProgress, setup ? setup->GoalBorderSprite : std::nullopt,
-                              std::move(fill));
+                              setup ? FillSpriteForStep(*setup, i, maxSteps) : std::nullopt);
     }
 }
 
@@ -93,7 +134,7 @@
     if (_goalsSpriteSetupList.empty()) return nullptr;
     // The first match wins, so the setups should be listed by rising limit. With limits 3, 5 and
     // 7, a goal of 4 gets the second setup, while a goal of 8 matches none and falls back to the
-    // first.
+    // first. EnableProgressSteps warns of that fallback when it uses the setup.
     const auto found = std::ranges::find_if(_goalsSpriteSetupList, [goalSteps](const GoalSpriteSetup& setup) {
         return setup.MaxGoalStepsToUseThis >= goalSteps;
     });
